After a program transfer, the closing message appears while the port is still open, and the port is only closed once the user dismisses that message. Until then, nothing else can use the device's line. An exception that is neither a port failure nor an interruption also leaves the port open and the progress bar where it stood.

Rework how a press of "Program" ends. The port should be released before the message about a finished transfer appears, and any exception during the download should close the port and reset the bar. Results, message texts and the port staying open after earlier failures remain as they are.

RunOnOpenPort does three jobs at once. It runs the steps on the open port, tells the user how they ended through Report, and on one path closes the port. The steps before the program transfer return straight from Report, while the tail calls Finish, works out the result, calls Report and then calls ComPort1.Close. What happens to the port therefore depends on which return statement is reached, and the order of telling and closing is buried in the last lines.

That order is the first problem. MessageSink::ShowMessage returns only once the user has dismissed the message, and the window shows it as a modal box. In the tail, Report comes before ComPort1.Close, so a board that was programmed successfully keeps its port for as long as the box stands on the screen. If the user walks away from the PC, the serial port or the connection to the device server stays taken, although Finish has already established that the last bytes reached the device's line.

The PortError handler in ProgramDevice already does it the other way round: it closes the port, ends the progress and only then shows its message. So the finished transfer is the odd one out, and nothing in the tail needs the port after Finish. The result comes from what the transfer left behind, not from the line.

The second problem is in the handlers. ProgramDevice catches PortError and Interrupted, and both handlers repeat the same two calls, ComPort1.Close and EndProgress. Any other exception passes both of them. A std::bad_alloc during the transfer, or an exception of a Feedback implementation's own, leaves ProgramDevice with the port open and the bar wherever it was. The next press would then start on a port left over from a run that broke off in the middle.

I want the steps to return their outcome as a value and ProgramDevice to act on it. RunOnOpenPort then purges, wakes the bootstrap, transfers the kernel and the program, finishes, and returns a ProgramResult without showing anything. ProgramDevice decides whether the port is released, releases it, and calls Report afterwards. That makes the order visible in two adjacent lines.

The smaller alternative is to swap Report and Close in the tail. It would cure the first problem, but the rule for the port would still be spread over the return statements, and the next outcome added to the sequence would again settle it by accident. Closing the port after every outcome would be simpler still, but the present comment says that failures before the transfer deliberately leave the port open and that the next press purges it. I keep that behaviour, because reopening a port can have effects of its own on the line, and nothing here calls for changing it.

The rule becomes a file-local function, DoneWithPort, which switches over every ProgramResult. Programmed, ProgrammingError, OutOfStep and NoAcknowledge are the endings of a program transfer, so they release the port. PortFailure and Interrupted are listed with them because a press that ends that way also gives up its port, although those two come from the handlers. NoResponse, IllegalResponse and EraseError keep it open, as do the outcomes that occur before there is an open port. I leave out a default label so that a compiler with switch warnings enabled points here when someone adds a result.

The kernel's two failure checks move into a similar function, FailureOfKernel, which returns an optional like WakeBootstrap does. NoResponse and EraseError map to the results of the same names. Ok and ProgrammingError yield nothing, so the program transfer follows for exactly the same statuses as under the present two comparisons. Both functions need only public enums, so they can live in an unnamed namespace and the class declaration stays untouched.

For the broken-off endings, a lambda in ProgramDevice closes the port and calls EndProgress. A lambda suits this because EndProgress is private, and a free function could not call it. The two existing handlers use it, and a final catch-all handler uses it too and then rethrows. Rethrowing matters: ProgramDevice has no ProgramResult for an unknown exception, and inventing one would hide the fault from the caller. The caller still receives the same exception, only with the port closed and the bar reset.

Two inputs show the difference. When every record is acknowledged, the present sequence is Finish, Report(ProgramResult::Programmed), a wait for the user, and then Close; the new one is Finish, Close, Report, and the same Programmed is returned. When the sync gets a wrong byte, WakeBootstrap gives IllegalResponse, which is reported with the port left open both today and afterwards, because DoneWithPort returns false for it.

Report stays inside the try block, so an Interrupted or PortError thrown while the message is being shown is still caught as it is now. In that case the port may be closed twice, which is harmless because Close only resets the backend pointer. Finish still comes before the result is worked out, so a network port that fails while the end record is on its way still ends in PortFailure and not in a success message. One thing remains to be checked: whether any Feedback looks at the open port from within ShowMessage, because after a finished transfer it would now find it closed.

Tests should pin the order and the new handler. A Feedback that records ComPort1.Connected() inside ShowMessage should see false for Programmed and for NoAcknowledge, but true for IllegalResponse. Another one that throws a std::runtime_error of its own once the records begin should let that exception out of ProgramDevice, with the port closed and the last progress position back at 0. Checks on results and message texts should hold without any change.

@@ -5,6 +5,48 @@
 #include "ports/PortError.h"
 
 namespace qvr {
+
+namespace {
+
+// How a kernel transfer that left `status` ends the press; nothing when the
+// program transfer follows.
+std::optional<ProgramResult> FailureOfKernel(TransferResult status) {
+  switch (status) {
+    case TransferResult::NoResponse:
+      return ProgramResult::NoResponse;
+    case TransferResult::EraseError:
+      return ProgramResult::EraseError;
+    case TransferResult::Ok:
+    case TransferResult::ProgrammingError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True when a press that ended with `result` lets its port go: the program
+// transfer ran, or the press broke off. Failures before the program transfer
+// leave an open port open; the next press purges it.
+bool DoneWithPort(ProgramResult result) {
+  switch (result) {
+    case ProgramResult::Programmed:
+    case ProgramResult::ProgrammingError:
+    case ProgramResult::OutOfStep:
+    case ProgramResult::NoAcknowledge:
+    case ProgramResult::PortFailure:
+    case ProgramResult::Interrupted:
+      return true;
+    case ProgramResult::NoFileLoaded:
+    case ProgramResult::KernelNotLoaded:
+    case ProgramResult::CannotOpenPort:
+    case ProgramResult::NoResponse:
+    case ProgramResult::IllegalResponse:
+    case ProgramResult::EraseError:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgramResult Downloader::Report(ProgramResult result) {
   feedback_.ShowMessage(result == ProgramResult::OutOfStep ? OutOfStepMessage(UnexpectedByte)
@@ -20,39 +62,45 @@
   // would put broken code into the device.
   if (!images_.KernelLoaded) return Report(ProgramResult::KernelNotLoaded);
   feedback_.AskToProceed(ResetMessage());
-  // A port that failed under us is closed, so the next press opens it afresh.
+  // Whatever breaks the press off closes the port, so the next press opens it
+  // afresh, and takes the bar back.
+  const auto abandon = [this] {
+    ComPort1.Close();
+    EndProgress();
+  };
   try {
     ComPort1.Open();
     run_.onNetwork = ComPort1.OnNetwork();
     if (!ComPort1.Connected()) return ReportCannotOpen();
-    return RunOnOpenPort();
+    const ProgramResult result = RunOnOpenPort();
+    // The message may stand until the user comes back: the port is let go first.
+    if (DoneWithPort(result)) ComPort1.Close();
+    return Report(result);
   } catch (const PortError& error) {
-    ComPort1.Close();
-    EndProgress();
+    abandon();
     feedback_.ShowMessage(PortErrorMessage(error.what()));
     return ProgramResult::PortFailure;
   } catch (const Interrupted&) {
-    ComPort1.Close();
-    EndProgress();
+    abandon();
     return ProgramResult::Interrupted;
+  } catch (...) {
+    abandon();
+    throw;
   }
 }
 
-// Failures before the transfer leave the port open; the next press purges it.
+// Takes the device through the steps and returns how they ended; telling the
+// user and letting the port go are left to ProgramDevice.
 ProgramResult Downloader::RunOnOpenPort() {
   ComPort1.Purge();
-  if (const auto failure = WakeBootstrap()) return Report(*failure);
+  if (const auto failure = WakeBootstrap()) return *failure;
   TransferKernel();
-  if (TransferStatus == TransferResult::NoResponse) return Report(ProgramResult::NoResponse);
-  if (TransferStatus == TransferResult::EraseError) return Report(ProgramResult::EraseError);
+  if (const auto failure = FailureOfKernel(TransferStatus)) return *failure;
   TransferProgram();
   // The outcome is told only once the end record has reached the device's
   // line: a network port that fails before then may have dropped it.
   ComPort1.Finish();
-  const ProgramResult result = ProgramResultOfTransfer();
-  Report(result);
-  ComPort1.Close();
-  return result;
+  return ProgramResultOfTransfer();
 }
 
 // A serial port that does not open is a matter of this PC; a network port's
